Simplify the host path code by removing logic that it spells out twice. Reading a drive's mapping from the environment is written out in both `driveFolder` and `currentDriveRoot`. The sizing, filling and shrinking of a buffer is repeated in `environmentValue` and `fullPath`, and the directory attribute test is repeated in `isDirectory` and `isFolder`. A correction to one copy can easily miss the other. Each of these three rules should be stated in one place. Results must stay as they are, including what comes back for unset variables, failed host calls and values that grow between calls.

Three small rules are each written out twice here. `driveFolder` and `currentDriveRoot` both build a variable name with `driveVariableName`, widen it and pass it to `environmentValue`. `environmentValue` and `fullPath` both ask the host for a size, allocate a string, ask again and shrink the string. `isDirectory` and `isFolder` both mask attributes with `FILE_ATTRIBUTE_DIRECTORY`. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The buffer handling deserves the most care, because its details are easy to get subtly wrong. The size call counts the terminator, while a successful second call returns a length without it. That is why the present code compares with `got < size` and resizes to 0 otherwise. The explanation of this convention stands in `environmentValue`, whereas `fullPath` relies on the same convention without stating it. I want the arithmetic and its explanation to sit together.

The two functions differ in one respect: what they answer when the first call returns 0. `environmentValue` gives an empty string, and `fullPath` gives back the path it received. A shared helper therefore must not choose the fallback itself. I let `hostText` return `std::optional<std::wstring>`, with `std::nullopt` meaning that the host gave no size, and each function supplies its own answer through `value_or`.

An empty string as the failure signal would be simpler, but it would change a result. Suppose the size call in `fullPath` returns 10 and the second call returns 15, because the current directory has become longer in between. At present 15 < 10 is false, so the result is resized to 0 and comes back empty. If empty meant failure, `fullPath` would return the original path instead. With the optional, this case holds an empty string, `value_or(path)` leaves it alone, and the answer is still empty.

I also consider retrying until the text fits. That would arguably be a better answer to a value that grows between the calls, but it would be a change of behaviour and not a simplification. The comment in `environmentValue` says outright that such a value gives an empty string, so I keep that outcome and keep that sentence. If a retry is ever wanted, it can then be written once, in the helper.

The two host functions take their arguments in different orders: `GetEnvironmentVariableW` wants the buffer before the size, and `GetFullPathNameW` wants the size before the buffer and a further pointer at the end. Passing the functions directly would not work, so each caller wraps its own call in a lambda that takes a buffer and a size. The lambda captures the name or the path by reference, which is safe because it is used only within the function that creates it. A template parameter for the callable avoids any need for `std::function`.

For the drive mapping, `mappedFolder` returns the variable's value exactly as it is written. It must not trim or expand the value, since the two callers treat it differently: `driveFolder` applies `trimmed` alone, while `currentDriveRoot` applies `fullPath` first and then `trimmed`. Moving either step into the helper would alter one of them. An empty result means that there is no mapping, which is the test both callers already make. Widening the name character by character is fine because the name consists of a fixed ASCII prefix and a drive letter.

Take drive C mapped to `D:\BOARD\`, which has 9 characters. Under the present lines the first call returns 10, the second returns 9, the string is resized to 9, and `driveFolder` trims it to `D:\BOARD`. Under the new lines the same two calls happen inside `hostText`, the same 9 characters come back through `mappedFolder`, and the trimmed result is again `D:\BOARD`. With the variable unset, the size is 0, both forms yield an empty string, and `driveFolder` falls through to `C:\`.

The attribute test is a smaller matter, but the two functions get their attributes from different sources, one from a `DWORD` returned by the host and the other from `BY_HANDLE_FILE_INFORMATION`. `hasDirectoryBit` takes the plain `DWORD`, so both can use it. The check against `INVALID_FILE_ATTRIBUTES` stays in `isDirectory` and stays first, because that value has the directory bit set as well: for a missing path the bit test alone would answer true. `isFolder` works on information that has already been obtained, so it has no such failure value to rule out.

All three helpers go into the unnamed namespace, so nothing outside sees a new name. Other parts of the Windows layer call `environmentValue`, `fullPath`, `isDirectory` and `isFolder`, and these keep their signatures and answers. At least one of those callers also does the widening of a drive variable itself. I leave it alone, because serving it would mean declaring something new for other files, and that goes beyond tidying these functions. The helpers may call functions that are defined further down, such as `environmentValue`, since `driveFolder` already does so.

The order and number of host calls also stay the same. Each text still takes one size call and, if the size is not 0, one filling call, and the environment is still read each time a mapping is wanted. I do not store the mapping anywhere, so a change to a variable takes effect at the next look-up, as it does now. The one extra cost is moving a string through an optional; for `fullPath`, `value_or(path)` copies the path only when the fallback is needed.

A test should pin down the outcomes that the shared code could blur. A set variable comes back whole and without a terminator at its end, while an unset variable and an empty one both give an empty string. `fullPath` of an ordinary relative name is absolute, and a path for which the host reports size 0 comes back unchanged; an empty path is probably the easiest way to provoke that. `isDirectory` should be true for an existing folder and false for both a file and a missing name. Growth between the two calls is hard to provoke from outside, so there I rely on the comparison being carried over exactly.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The folder that the environment maps drive letter `drive` to, exactly as it is written there;
+// empty when the drive has no mapping.
+std::wstring mappedFolder(char drive) {
+  // The variable's name is plain ASCII, so widening it character by character is enough.
+  const std::string variable = driveVariableName(drive);
+  return environmentValue(std::wstring(variable.begin(), variable.end()));
+}
+
 // The host folder that drive letter `drive` stands for.
 std::wstring driveFolder(char drive) {
-  const std::string variable = driveVariableName(drive);
-  std::wstring folder = environmentValue(std::wstring(variable.begin(), variable.end()));
-  if (!folder.empty()) return trimmed(folder);
+  const std::wstring mapped = mappedFolder(drive);
+  if (!mapped.empty()) return trimmed(mapped);
   // The backslash matters: "C:" alone would mean the current directory of that drive, not its
   // root.
   return std::wstring{static_cast<wchar_t>(drive), L':', L'\\'};
@@ -48,30 +55,43 @@
   return depth;
 }
 
+// The text of a host call that is made twice: `ask(buffer, size)` returns the size with the
+// terminator when it gets no buffer, and the length without it once the text is in the buffer.
+// Nullopt when the host gives no size; an empty text when the second call fails or the text has
+// outgrown the buffer by then.
+template <typename Ask>
+std::optional<std::wstring> hostText(Ask ask) {
+  const DWORD size = ask(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD got = ask(text.data(), size);
+  text.resize(got < size ? got : 0);
+  return text;
+}
+
+// Meaningful only for attributes that were read successfully: the host's failure value has this
+// bit set too.
+bool hasDirectoryBit(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 }  // namespace
 
 bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring environmentValue(const std::wstring& name) {
-  // The first call returns the size with the terminator, the second the length without it. An
-  // unset variable and an empty one both give an empty string, as does a value that grew between
-  // the calls.
-  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
-  value.resize(got < size ? got : 0);
-  return value;
+  const auto ask = [&name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+  };
+  // An unset variable and an empty one both give an empty string, as does a value that grew
+  // between the calls.
+  return hostText(ask).value_or(std::wstring());
 }
 
 std::wstring fullPath(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  // On failure the path comes back as it was given.
-  if (size == 0) return path;
-  std::wstring out(size, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
-  out.resize(got < size ? got : 0);
-  return out;
+  const auto ask = [&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  // When the host gives no size, the path comes back as it was given.
+  return hostText(ask).value_or(path);
 }
 
 std::wstring trimmed(std::wstring path) {
@@ -98,8 +118,7 @@
   const std::wstring current = fullPath(L".");
   std::wstring best;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    const std::string variable = driveVariableName(drive);
-    const std::wstring mapped = environmentValue(std::wstring(variable.begin(), variable.end()));
+    const std::wstring mapped = mappedFolder(drive);
     if (mapped.empty()) continue;
     const std::wstring folder = trimmed(fullPath(mapped));
     // The most specific mapping wins; of equal ones the first letter.
@@ -150,7 +169,7 @@
   const DWORD attributes = ::GetFileAttributesW(hostPath.c_str());
   // The failure value has every bit set, the directory bit included, so it must be ruled out
   // first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && hasDirectoryBit(attributes);
 }
 
 int openError(DWORD hostError, const HostPath& host, IoOperation operation) {
@@ -201,7 +220,7 @@
 }
 
 bool isFolder(const BY_HANDLE_FILE_INFORMATION& info) {
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return hasDirectoryBit(info.dwFileAttributes);
 }
 
 std::optional<FileIdentity> folderIdentity(const std::wstring& path) {
